In the Model Information dialog, switching to the other model and then back to the stored one leaves the first frequency band selected, so OK can silently overwrite the stored band. Returning to the stored model should show the stored band again.

The handler for `m_model`'s `selectionChanged` only calls `rebuildBandList()`, which refills the band list and selects its first band. That suits a different model, but the handler treats a return to the stored model the same way. `OptionCombo` also emits the signal for typing, so damaging the model's name and then correcting it probably resets the band too. The user sees the original model again and may not notice that the band has changed.

Suppose the image stores model 0 and band 3, "200 - 299MHz". Choosing model 1 and then model 0 currently leaves band 0, "VHF: 136-174MHz", and OK stores 0. With the new handler the same steps select band 3 again, so OK leaves that byte as it is. Stopping at model 1 still gives band 0.

I put this in the handler and leave `rebuildBandList()` alone, because that function is public and promises to select the first band. The handler can decode the stored settings from `m_document.image()` when it needs them, since the dialog writes the image only on OK. That avoids a new member holding a second copy. Remembering the last band picked for each model would be another option, but it needs more state and could bring back a choice the user never confirmed. So a band picked but not yet stored is not restored; the stored one is.

A stored band outside the list decodes to no selection. Selecting that empties the box, as when the dialog opened, so OK should keep the unknown byte instead of writing 0. If the stored model itself is unknown, its band list is empty and the band box stays empty. Tests should cover the switch to model 1 and back with band 3 stored, the switch without returning, and an unknown band byte surviving the round trip and OK. The description at the top of the file needs a sentence about the return to the stored model.

@@ -2,9 +2,10 @@
  * Edits the model and band stored in a document's image with two editable option boxes. Loading
  * decodes the stored settings, selects the model, rebuilds the band list for it and then selects
  * the stored band. Choosing another model rebuilds the band list and may change the document's
- * channel count at once; reject() undoes this from the count taken at construction. OK reads both
- * boxes through chosen(), stops at the first refused text, and writes the image only when both
- * give a value.
+ * channel count at once; reject() undoes this from the count taken at construction. Coming back
+ * to the stored model selects the stored band again instead of the first one. OK reads both boxes
+ * through chosen(), stops at the first refused text, and writes the image only when both give a
+ * value.
  */
 #include "dialogs/ModelInfoDialog.h"
 
@@ -40,7 +41,15 @@
     placeControls(DialogUnits(font()));
     loadFromImage();
     // Connected last: the start-up selection must not rebuild the list a second time.
-    connect(m_model, &OptionCombo::selectionChanged, this, [this] { rebuildBandList(); });
+    connect(m_model, &OptionCombo::selectionChanged, this, [this] {
+        rebuildBandList();
+        // The image keeps the stored settings until OK. Back at the stored model, its band is
+        // shown again, so that looking at another model does not replace it with the first band.
+        // A stored band outside the list leaves the box empty, as it opened.
+        const ModelSettings stored = ModelSettings::decode(m_document.image());
+        if (m_model->selection() == stored.model())
+            m_band->select(stored.band());
+    });
 }
 
 void ModelInfoDialog::createControls() {
